The text import tests check only part of what a text leaves in the chart. The row-end cases look at null marks in the first group and never at a value, so a wrong number or a damaged second row would pass. The date and number tests ignore the cell after the one they import.

Please have these tests compare the imported cells with the rows the text writes, both values and null marks, in later rows too. Also cover mixed row ends, a line end closing the text, and full-precision numbers in a second row. The existing checks must stay as strict.

The import turns delimited text into a table, one group per row and one item per cell. The natural question for a test is whether the chart holds the table that the text describes. The present checks ask narrower questions, and each test asks a different one, so several plausible import mistakes would go unnoticed.

The row-end test has the largest gap. Its cases carry a text, a group count, the size of group 0 and a list of null indices for group 0. The loop compares the count, the size and the null marks, and it never calls `GetValue`. Nothing in it looks at an item of group 1 or any later group.

Take the text `1|2`. The present case expects two groups, a first group of size 1 and no null item in it. An import that stored 7 in both rows would satisfy all of that. With the expected rows written as `{{1}, {2}}`, the test requires 1.0 at index 0 of group 0 and 2.0 at index 0 of group 1, and both items must be non-null.

The text `1,2,\n3` shows the same weakness after a trailing comma. Today the case proves that the first group has two items and that there are two groups, but not that the 3 arrives as the first cell of the second row. If the comma disturbed the next row's column, the case would still pass. The expected rows `{{1, 2}, {3}}` pin the 3 to index 0 of group 1.

The number and date tests have a smaller gap. Both append `,1` to the cell under test and then read only index 0. For a cell such as `2024-04-05 12:00`, which contains a space, it matters that the whole cell is consumed and that the 1 still lands at index 1. Expecting `{{k.value, 1}}` covers that neighbour and also requires exactly one group.

The expected table is therefore best written as data, in the same shape as the text. I use a vector of rows whose cells are `std::optional<double>`, with `std::nullopt` for a null item. One helper compares a chart with such a table: first the group count, then each expected cell's null mark, then the value wherever one is expected.

The alternative closest to the present code is to keep the `Case` fields and add a list of values next to `nullIndices0`. That would describe one row in two parallel lists and would still cover group 0 alone. The literal rows make the count, the size and the null list redundant, because all three can be derived from them, and a reader can compare text and expectation directly.

A NaN could stand for a null cell without needing `std::optional`. I avoid it because one case imports the text `nan`, and using NaN as the marker there would blur what the import read with what the test means. The optional also keeps the value comparison simple, since the helper stops at a null cell. I make no claim about what `GetValue` returns for a null item, because the present checks do not establish it.

The helper uses `ASSERT_EQ` for the group count, since comparing cells makes little sense when the number of rows is wrong. That assertion leaves only the helper, so the caller's loop goes on to its next case. The present row-end messages carry the text, and the date and number messages carry the cell. `SCOPED_TRACE` keeps that context for failures inside the helper, which adds the group and index itself.

The helper looks only at the cells it is given and does not report extra items at the end of a row. For that reason the row-end test keeps its exact size check on group 0, now computed from the first expected row. I do not add an exact size for later rows: whether a short row after a longer one is padded is something the present checks do not settle. The texts that leave no group, the empty one and `,,,,`, expect an empty table, so the helper checks a count of 0 and the loop moves on.

Two new row-end cases fit this format. `1|2\r3\r\n4\n5` mixes the separators in one text and expects five rows of one value, so a carriage return followed by a newline must count as one row end. `1,2\n3,4\n` ends with a line end and expects two rows, not three. Both should follow from the import's existing treatment of these characters, and neither asks for new behaviour.

The plain-data test gets all four of its cells checked instead of only the 4.0 at index 1 of group 1. Its wide row currently holds a 0 followed by 27 ones, so even a value check could not tell most of those columns apart. I write the column number into each cell instead, which makes index 27 expect 27.0. The automatic names expected for indices 0, 25, 26 and 27 are unaffected, as they belong to positions and not to values.

For the precision test I also place each number in the second column of a second row. With 123456789 the present text is `123456789,1` and only the first cell is compared. The new text is `123456789,1` followed by the row `1,123456789`, and the expected table is `{{v, 1}, {1, v}}`. A loss of digits limited to later cells or rows, such as reading 123456792 there, would then fail. The comparison stays exact equality, as it is now.

The header test replaces its two-by-two array with the same table form. It gains the group count, which shows that the header row does not become a group, and the null marks of the four items. The `Jan-2003` check keeps its value 37622.0 and its non-null requirement, and it additionally expects the 5 beside the date. The new code needs `<optional>` and `<vector>`, which I include directly. Everything stays within the tests, so the import itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include "chart_test_util.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 // the test tree counts the bytes allocated through the address sanitizer
 #if defined(__has_feature)
@@ -25,6 +27,25 @@
   c.GetDataAnnotation(&s, g, i, 1);
   return s;
 }
+
+// The rows a text should leave in the chart, one group a row, one item a
+// cell; std::nullopt stands for a null item.
+using ImportedRows = std::vector<std::vector<std::optional<double>>>;
+
+// Checks the number of groups and, cell by cell, the null mark and the value
+// of every item in `rows`. Items past the end of a row are not looked at: a
+// test that cares asks for the group's size.
+void ExpectImportedRows(WKGraph& c, const ImportedRows& rows) {
+  ASSERT_EQ(c.GetGroupCount(), (int)rows.size());
+  for (int g = 0; g < (int)rows.size(); ++g) {
+    for (int i = 0; i < (int)rows[g].size(); ++i) {
+      const std::optional<double>& want = rows[g][i];
+      EXPECT_EQ((bool)c.GetDataItem(i, g)->IsNull(), !want.has_value()) << "group " << g << " index " << i;
+      if (!want) continue;
+      EXPECT_EQ(c.GetValue(i, g), *want) << "group " << g << " index " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(ChartTextImport, HeaderRowsNameItemsAndGroups) {
@@ -37,9 +58,8 @@
   EXPECT_EQ(ItemName(c, 1, 0), "Feb");
   EXPECT_EQ(GroupName(c, 0), "Sales");
   EXPECT_EQ(GroupName(c, 1), "Costs");
-  double want[2][2] = {{1, 2}, {3, 4}};
-  for (int g = 0; g < 2; ++g)
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.GetValue(i, g), want[g][i]);
+  // the header row is no group, and a row's name is none of its items
+  ExpectImportedRows(c, {{1, 2}, {3, 4}});
 }
 
 TEST(ChartTextImport, PlainDataGetsAutomaticNames) {
@@ -50,12 +70,18 @@
   EXPECT_EQ(GroupName(c, 1), "1");
   EXPECT_EQ(ItemName(c, 0, 0), "a");
   EXPECT_EQ(ItemName(c, 1, 0), "b");
-  EXPECT_EQ(c.GetValue(1, 1), 4.0);
+  ExpectImportedRows(c, {{1, 2}, {3, 4}});
 
+  // every cell holds its own column number, so that a shifted one shows
   WKGraph wide;
   CString row = "0";
-  for (int i = 1; i < 28; ++i) row += ",1";
+  ImportedRows wideRows = {{0.0}};
+  for (int i = 1; i < 28; ++i) {
+    row.AppendFormat(",%d", i);
+    wideRows[0].push_back((double)i);
+  }
   wide.LoadDataFromText(row);
+  ExpectImportedRows(wide, wideRows);
   struct Case {
     int index;
     const char* name;
@@ -66,28 +92,25 @@
 TEST(ChartTextImport, RowEndsEmptyCellsAndBadNumbers) {
   struct Case {
     const char* text;
-    int groups;
-    int size0;
-    std::vector<int> nullIndices0;  // in group 0
+    ImportedRows rows;
   } cases[] = {
-      {"1|2", 2, 1, {}},
-      {"1\r2", 2, 1, {}},
-      {"1,,2", 1, 3, {1}},
-      {"1,2,\n3", 2, 2, {}},  // a comma just before a line end adds no field
-      {"1,inf,nan,1e999,x", 1, 5, {1, 2, 3, 4}},
-      {"", 0, 0, {}},
-      {",,,,", 0, 0, {}},
+      {"1|2", {{1}, {2}}},
+      {"1\r2", {{1}, {2}}},
+      {"1|2\r3\r\n4\n5", {{1}, {2}, {3}, {4}, {5}}},  // row ends may be mixed
+      {"1,2\n3,4\n", {{1, 2}, {3, 4}}},               // a line end closing the text adds no row
+      {"1,,2", {{1, std::nullopt, 2}}},
+      {"1,2,\n3", {{1, 2}, {3}}},  // a comma just before a line end adds no field
+      {"1,inf,nan,1e999,x", {{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
+      {"", {}},
+      {",,,,", {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
     WKGraph c;
     c.LoadDataFromText(k.text);
-    EXPECT_EQ(c.GetGroupCount(), k.groups) << k.text;
-    if (k.groups == 0) continue;
-    EXPECT_EQ(c.GetGroupSize(0, 0), k.size0) << k.text;
-    for (int i = 0; i < k.size0; ++i) {
-      bool wantNull = std::find(k.nullIndices0.begin(), k.nullIndices0.end(), i) != k.nullIndices0.end();
-      EXPECT_EQ((bool)c.GetDataItem(i, 0)->IsNull(), wantNull) << k.text << " index " << i;
-    }
+    ExpectImportedRows(c, k.rows);
+    if (k.rows.empty()) continue;
+    EXPECT_EQ(c.GetGroupSize(0, 0), (int)k.rows[0].size());
   }
   WKGraph empty;
   empty.LoadDataFromText("");
@@ -100,16 +123,17 @@
   for (const double v : {123456789.0, 16777217.0, -987654.321, 3.14159265358979, 0.1, 1e300, -2.5e-300}) {
     WKGraph chart;
     const std::string cell = quilex::CFormat("%.17g", v);
-    chart.LoadDataFromText((cell + ",1").c_str());
-    EXPECT_EQ(chart.GetValue(0, 0), v) << cell;
+    SCOPED_TRACE(cell);
+    // as the first cell of the text and as a later cell of a later row
+    chart.LoadDataFromText((cell + ",1\n1," + cell).c_str());
+    ExpectImportedRows(chart, {{v, 1}, {1, v}});
   }
 }
 
 TEST(ChartTextImport, DatesBecomeNumbersAndReimportKeepsComponents) {
   WKGraph c;
   c.LoadDataFromText("Jan-2003,5");
-  EXPECT_FALSE(c.GetDataItem(0, 0)->IsNull());
-  EXPECT_EQ(c.GetValue(0, 0), 37622.0);  // 1 Jan 2003 as an OLE date
+  ExpectImportedRows(c, {{37622.0, 5}});  // 1 Jan 2003 as an OLE date
   // dates and times that start with a number are dates and times, not the
   // number they start with; a number followed by a unit is that number
   const struct {
@@ -125,7 +149,9 @@
   for (const auto& k : cells) {
     WKGraph chart;
     chart.LoadDataFromText((std::string(k.cell) + ",1").c_str());
-    EXPECT_EQ(chart.GetValue(0, 0), k.value) << k.cell;
+    // the whole cell is read: what follows the comma is still the next item
+    SCOPED_TRACE(k.cell);
+    ExpectImportedRows(chart, {{k.value, 1}});
   }
 
   WKGraph d;
